The stand-in library can only play a faulty library that lacks something: two entry points can be missing, or the log handle can be null. CorvanePIPInitializeW, CorvanePIPSetProductDisplayNameW, CorvanePIPTerminate and CorvanePIPEnableCrashDetection always report 0, so no test can show how the toolkit behaves when one of them reports a failure.

Let a test build choose the result of any of these four calls by defining WAYMARK_STAND_IN_RESULT_ followed by the entry point's name. A call that returns a nonzero result should also show that result in its journal line. Builds that define none of these must return and record what they do today.

The four calls concerned are CorvanePIPInitializeW, CorvanePIPSetProductDisplayNameW, CorvanePIPTerminate and CorvanePIPEnableCrashDetection. Each builds a Line, appends it to the journal and then returns a literal 0. The faulty builds described in the opening comment leave out an entry point or give a null log handle. They cover a library that is incomplete, but not one that is complete and refuses a call.

That gap matters because all four are declared to return int32_t, so the bridge receives a status from each of them. Whatever it does with a nonzero status is out of reach of any test that runs against this library. I do not know yet whether the bridge ignores such a status, stops or carries on, and that still has to be checked on its side. The need here is only to make the situation possible to produce.

I want the result to be fixed when the library is built, through a macro per entry point. The existing faults already work this way: WAYMARK_STAND_IN_NULL_LOG_HANDLE, for example, is a definition given to a test build. An environment variable read at run time would need fewer builds, but the variable names shared between components all belong in shared_names.h, each defined there once. A private name spelled only here would break that rule, so the macro is the better fit.

Each macro carries the entry point's own name after the prefix WAYMARK_STAND_IN_RESULT_, as the macros that leave out an entry point do. A single macro for all four calls would be shorter, but it could not tell a failed start from a failed shutdown. With separate macros a build can make exactly one call fail, and a test can then blame one cause. Nothing prevents a build from defining several of them, or from combining one with a null log handle.

When a macro is not defined, the source defines it as 0. The values then go into four constexpr int32_t constants, and the functions use only those constants. I initialise them with braces on purpose. A value that does not fit int32_t, such as 0x80004005, is then a compile error instead of a silent conversion, and the test build has to write it as the negative number it means. A macro defined on the command line without a value becomes 1 with the usual compilers, which is a reasonable plain failure.

The journal should show the failure as well. Without that, a test that sees the toolkit behave oddly cannot tell from the journal whether the library really refused the call or the wrong build was loaded. So a nonzero result becomes a "result" field, written after the other fields, since Line keeps its keys in the order in which they are added.

I considered writing the "result" field in every build, including when it is 0. It would be more uniform, but it would change the line of each of these four calls in the normal library, and existing tests probably compare those lines. The journal is also a format that other components read. Recording only a nonzero result keeps ordinary journals as they are and still marks the unusual case.

The rule of adding the field if needed, appending the line and returning the result is the same for all four calls, so it belongs in one helper, recordAndReturn. It takes the Line by reference and the result as a number. Keeping the recorded and the returned value in one place also means that they cannot differ. Because the helper needs an lvalue, each function now names its Line in a local variable instead of chaining on a temporary. The arguments that the calls record, and their order, stay the same.

Take CorvanePIPEnableCrashDetection(true). At present its line has "enabled":true after the lib and fn fields, and the call returns 0. With no macro defined, the new code gives the same line and the same 0. With WAYMARK_STAND_IN_RESULT_CorvanePIPEnableCrashDetection defined as 5, the line ends in "enabled":true,"result":5 and the call returns 5.

CorvanePIPTerminate is the case without fields of its own. Today its line holds only lib and fn, and it returns 0. With its macro defined as -2, the line gains "result":-2 and the call returns -2. Negative results need no special handling, because jsonNumber takes a signed 64-bit number. For CorvanePIPSetProductDisplayNameW, a null names pointer is still recorded as null, whatever result is chosen. The status argument also remains a field of its own, separate from the result.

A chosen result changes nothing else about the library. In particular, a failed CorvanePIPInitializeW does not make the log handle null, because kLogHandle does not depend on it. I prefer that to guessing how a real library links the two, and a test that wants both can define both macros. One weakness remains: a misspelled macro name has no effect, and the call returns 0 as usual. The "result" field helps there, because a test can insist on finding it.

Tests should first pin down that the normal build returns 0 from all four calls and writes no "result" field in their lines. Then a build with one macro set should return exactly that number from the call, record the same number, and leave the other three calls at 0. One negative value is worth including. The faulty builds themselves have to be set up in the build files, which is separate work. The opening comment has to list the new macros, since it is where a test author looks up the available faults.

@@ -10,6 +10,14 @@
 //   WAYMARK_STAND_IN_WITHOUT_CPIPTWInitialize        no CPIPTWInitialize
 //   WAYMARK_STAND_IN_WITHOUT_CorvanePIPGetLogHandle  no CorvanePIPGetLogHandle
 //   WAYMARK_STAND_IN_NULL_LOG_HANDLE                 a null log handle
+//
+// Others let a call fail. Each of these is defined as the result the call
+// returns, a number that fits int32_t; without it the call returns 0. A
+// result other than 0 also becomes the field "result" of the call's line:
+//   WAYMARK_STAND_IN_RESULT_CorvanePIPInitializeW
+//   WAYMARK_STAND_IN_RESULT_CorvanePIPSetProductDisplayNameW
+//   WAYMARK_STAND_IN_RESULT_CorvanePIPTerminate
+//   WAYMARK_STAND_IN_RESULT_CorvanePIPEnableCrashDetection
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,20 @@
 using waymark::trace::jsonText;
 using waymark::trace::Line;
 
+// The calls succeed unless the test build says otherwise.
+#if !defined(WAYMARK_STAND_IN_RESULT_CorvanePIPInitializeW)
+#define WAYMARK_STAND_IN_RESULT_CorvanePIPInitializeW 0
+#endif
+#if !defined(WAYMARK_STAND_IN_RESULT_CorvanePIPSetProductDisplayNameW)
+#define WAYMARK_STAND_IN_RESULT_CorvanePIPSetProductDisplayNameW 0
+#endif
+#if !defined(WAYMARK_STAND_IN_RESULT_CorvanePIPTerminate)
+#define WAYMARK_STAND_IN_RESULT_CorvanePIPTerminate 0
+#endif
+#if !defined(WAYMARK_STAND_IN_RESULT_CorvanePIPEnableCrashDetection)
+#define WAYMARK_STAND_IN_RESULT_CorvanePIPEnableCrashDetection 0
+#endif
+
 namespace {
 
 constexpr const char* kLib = "CorvanePIP";
@@ -35,7 +57,23 @@
 void* const kLogHandle = reinterpret_cast<void*>(uintptr_t{0x5A17});
 #endif
 
+// Braces, so that a result that does not fit int32_t fails to compile.
+constexpr int32_t kInitializeResult{WAYMARK_STAND_IN_RESULT_CorvanePIPInitializeW};
+constexpr int32_t kSetDisplayNameResult{WAYMARK_STAND_IN_RESULT_CorvanePIPSetProductDisplayNameW};
+constexpr int32_t kTerminateResult{WAYMARK_STAND_IN_RESULT_CorvanePIPTerminate};
+constexpr int32_t kCrashDetectionResult{WAYMARK_STAND_IN_RESULT_CorvanePIPEnableCrashDetection};
+
 const waymark::trace::LoadRecorder loadRecorder(kLib);
+
+// Appends the line of a call and gives back the call's result. Only a failure
+// is written into the line, so that the line of a success stays as it is.
+int32_t recordAndReturn(Line& line, int32_t result) {
+    if (result != 0) {
+        line.field("result", jsonNumber(result));
+    }
+    line.append();
+    return result;
+}
 
 }  // namespace
 
@@ -64,28 +102,26 @@
                               const char16_t* moduleDirectory, const char* productCode, int32_t participation,
                               const char* personId, const char* secondPersonId, void* reserved, int32_t four,
                               bool one) {
-    Line(kLib, "CorvanePIPInitializeW")
-        .field("args", jsonArray({jsonText(productFamily), jsonText(productName), jsonText(version),
+    Line line(kLib, "CorvanePIPInitializeW");
+    line.field("args", jsonArray({jsonText(productFamily), jsonText(productName), jsonText(version),
                                   jsonText(buildNumber), jsonText(language), jsonNumber(policyFlag),
                                   jsonHandle(mainWindow), jsonText(moduleDirectory), jsonText(productCode),
                                   jsonNumber(participation), jsonText(personId), jsonText(secondPersonId),
-                                  jsonHandle(reserved), jsonNumber(four), jsonBoolean(one)}))
-        .append();
-    return 0;
+                                  jsonHandle(reserved), jsonNumber(four), jsonBoolean(one)}));
+    return recordAndReturn(line, kInitializeResult);
 }
 
 int32_t CorvanePIPSetProductDisplayNameW(int32_t status, const char16_t* const* names) {
     // The call carries no count; the toolkit hands over at most one name.
-    Line(kLib, "CorvanePIPSetProductDisplayNameW")
-        .field("status", jsonNumber(status))
-        .field("names", names == nullptr ? "null" : jsonArray({jsonText(names[0])}))
-        .append();
-    return 0;
+    Line line(kLib, "CorvanePIPSetProductDisplayNameW");
+    line.field("status", jsonNumber(status))
+        .field("names", names == nullptr ? "null" : jsonArray({jsonText(names[0])}));
+    return recordAndReturn(line, kSetDisplayNameResult);
 }
 
 int32_t CorvanePIPTerminate() {
-    Line(kLib, "CorvanePIPTerminate").append();
-    return 0;
+    Line line(kLib, "CorvanePIPTerminate");
+    return recordAndReturn(line, kTerminateResult);
 }
 
 #if !defined(WAYMARK_STAND_IN_WITHOUT_CorvanePIPGetLogHandle)
@@ -94,8 +130,9 @@
 #endif
 
 int32_t CorvanePIPEnableCrashDetection(bool enabled) {
-    Line(kLib, "CorvanePIPEnableCrashDetection").field("enabled", jsonBoolean(enabled)).append();
-    return 0;
+    Line line(kLib, "CorvanePIPEnableCrashDetection");
+    line.field("enabled", jsonBoolean(enabled));
+    return recordAndReturn(line, kCrashDetectionResult);
 }
 
 int32_t CorvanePIPIsKestrelNoticeShowed() {
